The offscreen example never stops moving: Esc is the only key it acts on, so nobody can study a single composed frame. I want Space to hold the scene at the current frame and to let it go on again. The comma key should step one frame back and the full stop key one frame forward, and either should also hold a running scene. Stepping back must stop at the first frame. While held, the picture should show the frame number and a hint about the step keys. Until one of these keys is pressed, the example must look as it does now.

The main loop counts `frame` up in the `for` header and stops only when `key` equals `KeyEsc`. The value from `ReadKey` at the bottom of the loop serves no other purpose, so any other key is read and then forgotten. An example meant to show how a picture is composed off screen therefore gives no chance to look at one composed picture, because each frame is replaced by the next.

The loop is well placed for something better. `VsClear(13)` starts every picture from nothing, and the start of the ticker is computed directly from `frame`, not from a position that is nudged along. The rest of the scene probably depends on `frame` in the same way, which I should confirm while working. If so, holding the scene only means leaving `frame` alone, and stepping back only means subtracting one. No saved pictures or separate state per moving object are needed.

I take the counting out of the `for` header and put the decision into a small function, `NextFrame`, which receives the frame, the key and a `held` flag. Space toggles the flag. Comma and full stop set it and return the neighbouring frame. For any other key the frame stays put while `held` is true and advances by one otherwise. Calling it right after `ReadKey` keeps reading a key and acting on it together. It also runs once for Esc, just before the loop ends, which does no harm because the frame is not used again.

I could block in `WaitKey` while the scene is held, since it returns the first non-zero `ReadKey`. That would give the loop two ways to read input, and a mouse button would also end the wait, because `ReadKey` reports the buttons when no key is waiting. Polling as before is simpler: the held frame is composed and shown again at the usual pace, and it looks the same each time. Mouse button values fall through `NextFrame` like any unknown key.

Take the ticker at frame 40. The news text has 53 characters, and with the load values of 8 for `FontWidth` and 1 for `CharSpacing`, `newsWidth` is 477. The ticker then starts at 256 - 160 % 733, which is 96. If Space arrives at that point today, the key is dropped, frame 41 follows and the ticker starts at 92. With the new code the next pass is frame 40 again, the ticker stays at 96 and the caption reads "Frame 40 (, . step)". A full stop then gives frame 41 with the start at 92, while a comma pressed at frame 40 gives frame 39 with the start at 100.

Frame 0 is the edge that needs care. `frame` is a `uint16_t`, so a plain decrement there would wrap to 65535, and the scene would jump to an unrelated moment. Comma therefore stays at 0. In the forward direction I keep the wrap from 65535 to 0, because the running loop already does the same.

The held state has to be visible, otherwise a still picture looks like a hang. The caption is drawn into the virtual screen with the rest of the scene, so it appears in the same single pass and disappears on the next frame once the scene runs again. Printing it on the real screen would need its own erasing whenever the number changes, and that would work against what the example demonstrates.

The caption needs the same care as the ticker, since the text cursor wraps past column 248. The ticker already places each glyph by hand and skips those outside 0 to 248, so I move that loop into `PlaceGlyphs` and use it for both texts. The ticker keeps its start, its row of 182, its colour and its bounds. The function sets `TextY` itself, so the caption does not depend on where the ticker left the cursor.

The longest caption, "Frame 65535 (, . step)", has 22 glyphs. Starting at column 48, the last one lands at 237, which is inside the limit, and a 32-byte buffer has room to spare. Row 3 puts the text in the top 17 rows of the picture. I expect that to stay clear of the figure in the corner and of the rings, but it deserves a look on the screen. The opening comment mentions only Esc, so it has to describe the new keys as well.

A test should pin down `NextFrame` above all: a running scene with no key goes from 40 to 41, Space keeps 40 and sets `held`, and a second Space gives 41 and clears it. Comma at 0 should stay at 0, and either step key should leave `held` true. A run without any of the three keys should produce the same pictures as before, since the caption is drawn only while `held` is true. Esc should end the example in both states.

@@ -3,6 +3,11 @@
 // screen in one pass, so that the picture never flickers while it is drawn.
 //
 // Build and run it with:   ./dev example offscreen      (Esc ends it)
+//
+// Space holds the scene at the frame it has reached, and lets it go on again. The
+// comma key steps one frame back and the full stop one frame on; either of them
+// also holds a running scene.
+#include <cstdio>
 #include <cstring>
 
 #include <zelmora/zelmora.h>
@@ -38,6 +43,38 @@
   return s;
 }
 
+// Text on the virtual screen from column `left`, in DrawColor. Each glyph is placed
+// by hand, since the text cursor wraps to the next line past column 248 rather than
+// stopping at the edge; glyphs that do not fit the picture are left out.
+void PlaceGlyphs(int left, int16_t y, const char* text) {
+  TextY = y;
+  for (int i = 0; text[i] != 0; ++i) {
+    const int x = left + i * (FontWidth + CharSpacing);
+    if (x < 0 || x > 248) continue;
+    TextX = static_cast<int16_t>(x);
+    VsOutChar(static_cast<uint8_t>(text[i]));
+  }
+}
+
+// The frame to compose after `frame`, given the key that was read; the keys that
+// hold the scene or let it go on change `held`.
+uint16_t NextFrame(uint16_t frame, uint16_t key, bool& held) {
+  const uint16_t following = static_cast<uint16_t>(frame + 1);
+  switch (key) {
+    case ' ':
+      held = !held;
+      break;
+    case ',':  // back, but not past the first frame
+      held = true;
+      return frame > 0 ? static_cast<uint16_t>(frame - 1) : frame;
+    case '.':
+      held = true;
+      return following;
+    default: break;
+  }
+  return held ? frame : following;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +90,9 @@
 
   const char* news = "ZELMORA: the virtual screen draws without banks...   ";
   const int newsWidth = static_cast<int>(std::strlen(news)) * (FontWidth + CharSpacing);
-  for (uint16_t frame = 0, key = 0; key != KeyEsc; ++frame) {
+  uint16_t frame = 0;
+  bool held = false;
+  for (uint16_t key = 0; key != KeyEsc;) {
     VsClear(13);  // a dark grey ground: every frame starts from nothing
 
     // Rings that grow and start again. Whatever falls outside the picture is left
@@ -72,20 +111,21 @@
     DrawColor = 8;
     VsHLine(0, 172, 256);
 
-    // The ticker: each glyph placed by hand, since the text cursor wraps to the
-    // next line past column 248 rather than stopping at the edge.
+    // The ticker comes in at the right edge and leaves at the left.
     DrawColor = 255;
-    TextY = 182;
-    const int start = 256 - frame * 4 % (newsWidth + 256);
-    for (int i = 0; news[i] != 0; ++i) {
-      const int x = start + i * (FontWidth + CharSpacing);
-      if (x < 0 || x > 248) continue;
-      TextX = static_cast<int16_t>(x);
-      VsOutChar(static_cast<uint8_t>(news[i]));
+    PlaceGlyphs(256 - frame * 4 % (newsWidth + 256), 182, news);
+
+    // The caption of a held scene is part of the picture like everything else, so
+    // it needs no erasing: the next running frame is composed without it.
+    if (held) {
+      char caption[32];
+      std::snprintf(caption, sizeof caption, "Frame %u (, . step)", static_cast<unsigned>(frame));
+      PlaceGlyphs(48, 3, caption);
     }
 
     ShowVirtualScreen();  // one retrace wait, then 200 rows of 256 bytes
     key = ReadKey();      // 0 while no key waits
+    frame = NextFrame(frame, key, held);
   }
 
   // VsPutSprite built a run table for the figure: that block is ours to free,
